The effects' tests only ever run the engine at full speed, so no check covers what a pause or slow motion does to the effects. They are meant to go by game time: a pop, a points label, a blast or a frost ring should stand still through a pause and then live out the rest of its time, and slow motion should stretch it. An effect that counted frames instead would pass today. Please cover pauses for these, the selection glow, the black hole's sparks and the low-time warning, cover half speed for the effects with a fixed life, and show that a hint follows the seconds it is given.

The opening comment promises checks on what the effects draw, where, and for how long. "How long" is expressed in frames: FramesOf turns seconds into frames with `seconds * 60 + 0.5f`, which holds only while each frame is worth a sixtieth of a second of game time. The engine has a timeScale, its deltaTime is 1/60 s multiplied by that scale, and Effects::Advance is documented to age what is shown by the frame's game time. No test sets the scale to anything but its default of 1.

That leaves a real hole. At scale 1, an implementation that ages a pop by a fixed 1/60 s per call and one that ages it by the engine's deltaTime give the same picture in every frame. The difference shows only when the scale changes. During a pause the first would let pops vanish, labels float away and the blast finish over a board that stands still.

Take a pop, whose life is 0.15 s. FramesOf gives 9 frames. At full speed, the ninth frame after the one that removed the gem no longer draws the pop, whichever way the age is counted. With the scale at 0.5 each frame is worth 1/120 s, so 14 frames amount to about 0.117 s and the pop must still be there, whereas an effect counting frames would have dropped it after 9. After 19 frames the age is about 0.158 s and the pop must be gone. The present tests cannot tell these two implementations apart; the half-speed check does.

For the pause, the strongest statement I can make is that the whole picture stays identical, not only that the effect is still present. If game time adds zero, every position, size, alpha and angle derived from it has to come out the same. So ExpectHeldWhilePaused copies the decals, sets the scale to 0, runs a number of frames, compares each picture with the copy, and then puts the former scale back.

Decal has no equality operator, and the header is not mine to change for a test's sake. ExpectSamePicture therefore compares field by field. That is more useful anyway: a failure says whether it was the position, the size or the colour that moved, and the trace names the decal. I use exact comparison on purpose, because adding zero to an age is exact and a tolerance would only hide a slow drift. The helper also requires a picture that is not empty, so that a pause over nothing cannot pass, and it stops at the first failing frame so that one fault does not print a hundred times.

Holding still is half of the behaviour; the other half is that the effect carries on from where it was. An effect that restarted or ended at once after the pause would be just as wrong. For the pop, the points label and the frost ring I run half of the life, pause for longer than a whole life, and then run exactly the frames that remain. The effect has to be there on its last frame and gone on the next. For the blast I check two frames before its end and then at its end, which leaves some room for how the last moment of the fade is drawn.

The half-speed check for effects with a sprite and a fixed life is the same each time, so it goes into one helper, ExpectTwiceTheFramesAtHalfSpeed, used by the pop, the blast and the frost ring. Its bounds are deliberately not on the exact end. Summing 1/120 s in float many times can land a hair below or above the limit, and a test on the exact frame would then rest on rounding. Two full frames before the end and half a frame after it are both clear of that, and the first is still far past the full-speed life.

The points label is text and has no sprite name to look up, and its motion is more interesting than its end. I therefore score the same label twice, once at full speed for half its life and once at half speed for twice as many frames, and compare height and alpha. These two ages are sums of different step sizes, so here a small tolerance is right. The first label has to run out before the second is scored, which the lambda takes care of by running a full life at normal speed before it returns.

Effects can also begin during a pause. Destroying an object with no delay takes effect at the end of the frame whatever the time scale is, so a gem removed in a pause starts its pop there. The pop must hold its first picture and then use its full life once time runs. The same goes for ice that is first seen in a pause: its ring shows, holds, and grows only when time does.

The selection glow has no end to test, so I gather its sizes over 48 frames of running time with a pause in the middle. The extremes must still differ by more than 0.1, which shows that the pulse goes on after the pause. For the black hole, every spark must have moved in the first frame after the pause. I do not demand that each one came nearer to the centre, because a spark may just then begin a new trip from outside.

The low-time warning needs more care. It ticks by frames while the bar moves, so I do not claim anything about when a tick is due after a pause. What I can pin down is that a paused bar gives no tick for two whole tick intervals, that the warning stays on, and that it keeps its place and size. I leave its colour out of this check, since it probably pulses with time and the behaviour of interest is the cover over the bar. The bird marker follows the bird's position and has no life of its own, so it does not belong here.

The hint is the deliberate exception. HintMarks carries its own seconds and the caller counts them, so the effects have no business scaling them again. The test draws each chosen moment once with time running and once with the scale at 0, and expects the same picture. It uses a hint to tap as well as a swap, so that the hand is covered. It also checks that the hint moves on within the pause when it is given later seconds: one glow at 0.1 s, two once the second gem has begun to shine, and none near the end of the period.

I considered one table-driven test over all effects. It would need a setup callback, a way to find the decal and a life for each row, and half of the rows would be exceptions. Keeping each case beside the other tests of its effect reads better, and the shared helpers already remove the repetition.

Nothing in the program changes, and no existing check is altered or loosened. The opening comment should now say that the durations are in game time, because that is what the cases establish. What I rely on outside these tests is the documented contract: Step advances time by the scale, and Advance ages by the same amount. If one of the new cases fails, either the effects count something other than game time or that contract has been broken, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The view's effects, fed from a headless engine as the app feeds them after each frame: what
-// they draw, where, and for how long.
+// they draw, where, and for how long. Their time is game time: a pause holds them still and slow
+// motion stretches them.
 #include "frontend/effects.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 namespace gemtide {
 namespace {
+
+// Compares two pictures field by field, so that a failure says what changed and in which decal.
+void ExpectSamePicture(const std::vector<Decal>& drawn, const std::vector<Decal>& shown) {
+  ASSERT_EQ(drawn.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("decal " + std::to_string(i) + " " + shown[i].sprite + shown[i].text);
+    EXPECT_EQ(drawn[i].sprite, shown[i].sprite);
+    EXPECT_EQ(drawn[i].text, shown[i].text);
+    EXPECT_EQ(drawn[i].position, shown[i].position);
+    EXPECT_EQ(drawn[i].size, shown[i].size);
+    EXPECT_EQ(drawn[i].color, shown[i].color);
+    EXPECT_EQ(drawn[i].degrees, shown[i].degrees);
+    EXPECT_EQ(drawn[i].clip, shown[i].clip);
+  }
+}
 
 class EffectsTest : public testing::EngineFixture {
  protected:
@@ -54,6 +70,35 @@
   // Rounds to the nearest whole frame at 60 a second: 0.33 s is 19.8 frames, and adding 0.5 before
   // the cut gives 20. Without it the cut would give 19.
   int FramesOf(float seconds) const { return static_cast<int>(seconds * 60 + 0.5f); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Stops game time for `count` frames, each of which must draw exactly the picture shown before
+  // them. Afterwards game time has the speed it had.
+  void ExpectHeldWhilePaused(int count) {
+    const std::vector<Decal> shown = effects.Decals();
+    ASSERT_FALSE(shown.empty()) << "nothing there to hold still";
+    const float speed = engine().timeScale;
+    engine().timeScale = 0;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("paused frame " + std::to_string(i));
+      Frame();
+      ExpectSamePicture(effects.Decals(), shown);
+      if (HasFailure()) break;  // the frames after it would only repeat the fault
+    }
+    engine().timeScale = speed;
+  }
+  // For an effect that the last frame drew for the first time and that lives for `seconds`. The
+  // bounds keep clear of the exact end, where the rounding of the smaller steps would decide.
+  void ExpectTwiceTheFramesAtHalfSpeed(const std::string& sprite, float seconds) {
+    const int frames = FramesOf(seconds);
+    engine().timeScale = 0.5f;
+    Frames(2 * (frames - 2));
+    EXPECT_EQ(With(sprite).size(), 1u) << sprite << " goes too early";
+    Frames(5);  // half a full frame past its end
+    EXPECT_TRUE(With(sprite).empty()) << sprite << " stays too long";
+    engine().timeScale = 1;
+  }
 
   Effects effects;
 };
@@ -90,6 +135,46 @@
   Frame();
   EXPECT_TRUE(With("gem-red").empty());
   EXPECT_TRUE(With("pop-flash").empty());
+}
+
+TEST_F(EffectsTest, APopHoldsStillDuringAPauseThenLivesOutItsTime) {
+  const ObjectRef gem = Make("Red(Clone)", "gem-red", {2, 3, 0});
+  Frame();
+  engine().Destroy(gem);
+  Frame();
+  const int frames = FramesOf(Effects::kPopSeconds);
+  Frames(frames / 2);
+  ExpectHeldWhilePaused(3 * frames);
+  // What is left of its life, up to its last frame.
+  Frames(frames - 1 - frames / 2);
+  EXPECT_EQ(With("gem-red").size(), 1u);
+  Frame();
+  EXPECT_TRUE(With("gem-red").empty());
+}
+
+TEST_F(EffectsTest, AGemRemovedDuringAPausePopsOnceTimeRunsOn) {
+  const ObjectRef gem = Make("Red(Clone)", "gem-red", {2, 3, 0});
+  Frame();
+  engine().timeScale = 0;
+  engine().Destroy(gem);
+  Frame();
+  ASSERT_EQ(With("gem-red").size(), 1u);
+  const int frames = FramesOf(Effects::kPopSeconds);
+  ExpectHeldWhilePaused(2 * frames);
+  // None of its life was spent in the pause.
+  engine().timeScale = 1;
+  Frames(frames - 1);
+  EXPECT_EQ(With("gem-red").size(), 1u);
+  Frame();
+  EXPECT_TRUE(With("gem-red").empty());
+}
+
+TEST_F(EffectsTest, APopTakesTwiceTheFramesAtHalfSpeed) {
+  const ObjectRef gem = Make("Red(Clone)", "gem-red", {2, 3, 0});
+  Frame();
+  engine().Destroy(gem);
+  Frame();
+  ExpectTwiceTheFramesAtHalfSpeed("gem-red", Effects::kPopSeconds);
 }
 
 TEST_F(EffectsTest, APopIsDrawnWithinWhatClippedItsGem) {
@@ -181,6 +266,42 @@
   EXPECT_TRUE(Labels().empty());
 }
 
+TEST_F(EffectsTest, APointsLabelNeitherRisesNorFadesDuringAPause) {
+  Frame();
+  engine().events.Post(PointsScored{10, {1, 2, 0}});
+  effects.Advance(engine());
+  const int frames = FramesOf(Effects::kPointsSeconds);
+  Frames(frames / 2);
+  ExpectHeldWhilePaused(2 * frames);
+  Frames(frames - 1 - frames / 2);
+  EXPECT_EQ(Labels().size(), 1u);
+  Frame();
+  EXPECT_TRUE(Labels().empty());
+}
+
+TEST_F(EffectsTest, APointsLabelRisesAndFadesHalfAsFastAtHalfSpeed) {
+  Frame();
+  const int frames = FramesOf(Effects::kPointsSeconds);
+  // Scores, runs `count` frames at `speed` and returns the label as it then stands. The label has
+  // run out on return, so the next call finds only its own.
+  const auto labelAfter = [&](int count, float speed) {
+    engine().events.Post(PointsScored{10, {1, 2, 0}});
+    effects.Advance(engine());
+    engine().timeScale = speed;
+    Frames(count);
+    const Decal label = Labels().at(0);
+    engine().timeScale = 1;
+    Frames(frames);
+    return label;
+  };
+  const Decal full = labelAfter(frames / 2, 1);
+  const Decal half = labelAfter(2 * (frames / 2), 0.5f);
+  EXPECT_GT(full.position.y, 2);
+  // The two ages are sums of different steps, so they agree only up to rounding.
+  EXPECT_NEAR(half.position.y, full.position.y, 1e-3);
+  EXPECT_NEAR(half.color.a, full.color.a, 1e-3);
+}
+
 TEST_F(EffectsTest, EachScoringFrameHasItsOwnLabel) {
   Frame();
   engine().events.Post(PointsScored{10, {1, 1, 0}});
@@ -253,6 +374,22 @@
   EXPECT_TRUE(With("bar-fill-time").empty());
 }
 
+TEST_F(EffectsTest, TheWarningStaysOverTheBarWithoutATickDuringAPause) {
+  const ObjectRef bar = Make("TimeBar", "bar-fill-time", {0, 9, -1}, {6, 0.4f});
+  bar->sprite->pivot = {0, 0.5f};
+  bar->SetLocalScale({0.95f, 1, 1});
+  EXPECT_TRUE(Frame()) << "the tick that starts the warning";
+  const Decal shown = With("bar-fill-time").at(0);
+  engine().timeScale = 0;
+  int ticks = 0;
+  for (int i = 0; i < 2 * Effects::kTickFrames; ++i) ticks += Frame() ? 1 : 0;
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(effects.lowTime());
+  const Decal paused = With("bar-fill-time").at(0);
+  EXPECT_NEAR(paused.position.x, shown.position.x, 1e-4);
+  EXPECT_NEAR(paused.size.x, shown.size.x, 1e-4);
+}
+
 TEST_F(EffectsTest, TheBirdMarkerShowsOnlyWhileTheBirdIsAboveTheTopEdge) {
   engine().camera.position = {3.5f, 6, -10};
   engine().camera.halfHeight = 8;  // the top edge at y 14
@@ -303,6 +440,28 @@
   EXPECT_TRUE(With("explosion").empty()) << "long before the bomb removes it, 2 s on";
 }
 
+TEST_F(EffectsTest, TheBlastHoldsStillDuringAPauseThenFadesOut) {
+  const ObjectRef blast = Make("Explosion(Clone)", "explosion", {4, 4, 0});
+  blast->sprite->visible = false;
+  Frame();
+  const int frames = FramesOf(Effects::kBlastSeconds);
+  const int growing = FramesOf(Effects::kBlastGrowSeconds) / 2;
+  Frames(growing);
+  ExpectHeldWhilePaused(2 * frames);
+  Frames(frames - 2 - growing);
+  ASSERT_EQ(With("explosion").size(), 1u);
+  EXPECT_LT(With("explosion")[0].color.a, 0.1f);
+  Frames(2);
+  EXPECT_TRUE(With("explosion").empty());
+}
+
+TEST_F(EffectsTest, TheBlastTakesTwiceTheFramesAtHalfSpeed) {
+  const ObjectRef blast = Make("Explosion(Clone)", "explosion", {4, 4, 0});
+  blast->sprite->visible = false;
+  Frame();
+  ExpectTwiceTheFramesAtHalfSpeed("explosion", Effects::kBlastSeconds);
+}
+
 TEST_F(EffectsTest, TheSelectedGemPulsesBehindIt) {
   const ObjectRef indicator = Make("Indicator(Clone)", "indicator", {1, 2, -1});
   std::vector<float> sizes;
@@ -320,6 +479,23 @@
   engine().Destroy(indicator);
   Frame();
   EXPECT_TRUE(With("selection-glow").empty());
+}
+
+TEST_F(EffectsTest, TheSelectionsPulseStopsForAPauseAndGoesOnAfterIt) {
+  Make("Indicator(Clone)", "indicator", {1, 2, -1});
+  std::vector<float> sizes;
+  const auto gather = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      sizes.push_back(With("selection-glow").at(0).size.x);
+    }
+  };
+  // Together 48 frames of running time, with the pause between their halves.
+  gather(24);
+  ExpectHeldWhilePaused(48);
+  gather(24);
+  const auto [least, most] = std::ranges::minmax(sizes);
+  EXPECT_GT(most - least, 0.1f);
 }
 
 TEST_F(EffectsTest, TheBlackHoleGlowsAndDrawsSparksIntoItsRimWhileItLasts) {
@@ -394,6 +570,20 @@
   EXPECT_TRUE(With("streak").empty());
 }
 
+TEST_F(EffectsTest, TheBlackHolesSparksHangStillDuringAPause) {
+  Make("BlackHoleAnim(Clone)", "blackhole", {3, 4, -1}, {2.5f, 2.5f});
+  Frames(10);
+  ExpectHeldWhilePaused(FramesOf(Effects::kPullSeconds));
+  const std::vector<Decal> held = With("streak");
+  Frame();
+  const std::vector<Decal> moved = With("streak");
+  ASSERT_EQ(held.size(), static_cast<size_t>(Effects::kPullSparks));
+  ASSERT_EQ(moved.size(), held.size());
+  // A spark may just now begin a new trip, so only that it moved is certain, not which way.
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_NE(moved[i].position, held[i].position) << "spark " << i;
+}
+
 TEST_F(EffectsTest, EachFrozenGemFlashesARingOfFrostWhileTheIceStays) {
   const ObjectRef first = Make("Ice(Clone)", "ice", {2, 5, -1});
   Frame();
@@ -432,6 +622,36 @@
   EXPECT_TRUE(first) << "the ice itself stays";
 }
 
+TEST_F(EffectsTest, ARingOfFrostHoldsStillDuringAPauseThenLivesOutItsTime) {
+  Make("Ice(Clone)", "ice", {2, 5, -1});
+  Frame();
+  const int frames = FramesOf(Effects::kFrostSeconds);
+  Frames(frames / 2);
+  ExpectHeldWhilePaused(2 * frames);
+  Frames(frames - 1 - frames / 2);
+  EXPECT_EQ(With("frost-ring").size(), 1u);
+  Frame();
+  EXPECT_TRUE(With("frost-ring").empty());
+}
+
+TEST_F(EffectsTest, IceSeenFirstDuringAPauseGrowsItsRingOnceTimeRunsOn) {
+  Frame();
+  engine().timeScale = 0;
+  Make("Ice(Clone)", "ice", {2, 5, -1});
+  Frame();
+  ExpectHeldWhilePaused(FramesOf(Effects::kFrostSeconds));
+  const float size = With("frost-ring").at(0).size.x;
+  engine().timeScale = 1;
+  Frame();
+  EXPECT_GT(With("frost-ring").at(0).size.x, size);
+}
+
+TEST_F(EffectsTest, ARingOfFrostTakesTwiceTheFramesAtHalfSpeed) {
+  Make("Ice(Clone)", "ice", {2, 5, -1});
+  Frame();
+  ExpectTwiceTheFramesAtHalfSpeed("frost-ring", Effects::kFrostSeconds);
+}
+
 // The hint's decals a frame draws at `seconds` into the hint: its glows, glints and hands.
 struct HintDrawn {
   std::vector<Decal> glows, glints, hands, words;
@@ -500,6 +720,28 @@
   EXPECT_EQ(tapping.glows.size(), 1u);
 }
 
+TEST_F(EffectsHintTest, AHintGoesByTheSecondsItIsGivenEvenDuringAPause) {
+  const HintMarks swap{.gems = {first_, second_}};
+  const HintMarks tap{.gems = {first_}, .tap = true};
+  const float bothShine = Effects::kHintStagger + 0.2f;
+  const float idle = Effects::kHintPeriod - 0.05f;
+  for (const HintMarks& marks : {swap, tap}) {
+    for (const float seconds : {0.1f, bothShine, idle}) {
+      SCOPED_TRACE(seconds);
+      engine().timeScale = 1;
+      At(marks, seconds);
+      const std::vector<Decal> running = effects.Decals();
+      engine().timeScale = 0;
+      At(marks, seconds);
+      ExpectSamePicture(effects.Decals(), running);
+    }
+  }
+  // Still paused: later seconds alone move the hint on.
+  EXPECT_EQ(At(swap, 0.1f).glows.size(), 1u);
+  EXPECT_EQ(At(swap, bothShine).glows.size(), 2u);
+  EXPECT_TRUE(At(swap, idle).glows.empty());
+}
+
 TEST_F(EffectsHintTest, NoMovesLeftShowsOverTheBoardForAWhile) {
   const HintMarks none{.noMovesAt = Vec3{3.5f, 4, 0}};
   // One moment early and one 0.2 s before the end; the end itself, checked after the loop, already
